A state that is being taken off can call back into GameStateManager and break it. If its Deactivate calls Update after RemovePersistentNow or during Clear, the state is deleted while Deactivate is still running. A state's destructor that calls Update applies queued changes in the middle of deletion, and changes queued by destructors survive Clear and take effect later. Calling Update from Deactivate or from the destructor of a state the manager deletes should have no effect, with queued changes waiting for the next Update. After Clear, the manager should hold no states and no queued changes.

Update protects itself with mUpdating, and its comment promises that a state calling back into Update changes nothing. That promise holds only while the loop over mPending runs. The flag goes back to false before DeleteRetired, and it is not set when Retire is reached from a call made outside Update, such as RemovePersistentNow. LevelManager removes its script states through RemovePersistentNow, so Deactivate running outside Update is an ordinary case.

Retire puts the state into mRetired before calling Deactivate, and its comment says that this keeps the state alive through the call. Suppose a persistent state "hud" is removed with RemovePersistentNow outside Update, and its Deactivate calls Push for a menu state and then Update. At present mUpdating is false, so the nested Update applies the one queued Push, activates the menu and goes on to DeleteRetired. That deletes "hud", and control then returns into the Deactivate of a destroyed object. With the flag held around Deactivate, the nested Update returns at its first line, GetPendingCount stays at 1, and the next ordinary Update applies the Push and deletes "hud".

Destructors have a related problem. Update clears the flag and then calls DeleteRetired, so a destructor that calls Update starts a second pass while the first is still deleting its batch. Changes which that destructor has just queued are applied immediately, although changes made during a pass are meant to wait for the next one. Keeping the flag set until Update returns covers the deletion as well.

Clear has a gap of its own at the end. It empties mPending twice and then calls DeleteRetired, but nothing looks at what the destructors do after that. If a state on the stack calls Push from its destructor, Clear returns with GetPendingCount at 1, and the next Update activates a state that belongs to the finished game. Emptying mPending with clear is also unsafe when a queued state's destructor queues a change, because the deque is then modified while it is destroying its own elements. Swapping mPending with an empty temporary lets those destructors append to a valid, empty queue, and DeleteRetired already handles mRetired with a swap.

I repeat the body of Clear until both mPending and mPersistent are empty. mPersistent belongs in the condition because AddPersistentNow acts at once, so a destructor can add a running state after the persistent list has been emptied. mStack does not need to be there: pushes are only queued, and Update is blocked for the whole of Clear. In the Push example the second round drops the queued state without activating it, and Clear returns with 0 pending changes. The order inside a round stays as it is, so when no destructor adds anything, the loop runs once and does the same work as today.

For the flag I use a small scope object that sets it and restores the previous value. Plain assignments of true and false would be wrong in Retire, because Retire also runs inside Update, and setting false after Deactivate would reopen Update halfway through its loop. Restoring the earlier value makes nesting safe. The object takes a reference to the flag, so the class declaration does not change. I do not block Update around Activate, Pause or Resume, because the manager has not retired the state at those points merely by calling it, and calling Update there can apply queued changes today.

The loop in Clear has one cost: a state whose destructor always creates and queues another of the same kind would keep it running forever. DeleteRetired already has that property for states that keep retiring others, and stopping early would leave a live state behind, so I accept it.

Tests should cover a persistent state whose Deactivate calls Update during RemovePersistentNow, checking that it is destroyed only by the following Update. Another should queue a change and call Update from a destructor, and expect the change to be still pending when the outer Update returns. For Clear, one test should push from the destructor of a stack state and another from the destructor of a queued state, with the stack, persistent and pending counts all at 0 afterwards.

@@ -19,6 +19,24 @@
 
 namespace mrl {
 
+namespace {
+
+// Makes GameStateManager::Update do nothing for as long as it lives. The previous setting is put
+// back at the end, so blocks may nest.
+class UpdateBlock {
+ public:
+  explicit UpdateBlock(bool& updating) : mUpdating(updating), mPrevious(updating) { mUpdating = true; }
+  ~UpdateBlock() { mUpdating = mPrevious; }
+  UpdateBlock(const UpdateBlock&) = delete;
+  UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+ private:
+  bool& mUpdating;
+  const bool mPrevious;
+};
+
+}  // namespace
+
 GameStateManager& GameStateManager::Instance() {
   // Never destroyed: states left at exit are not torn down after the
   // services they use.
@@ -159,7 +177,8 @@
 
 void GameStateManager::Update() {
   if (mUpdating) return;  // a state calling back into Update changes nothing
-  mUpdating = true;
+  // Held until the retired states are deleted, so that their destructors cannot start a pass either.
+  const UpdateBlock block(mUpdating);
   // Only the changes queued before this pass are applied: count caps the loop, so a change queued
   // by an Activate or Deactivate waits for the next frame. With 2 pending, if the first Push
   // queues a Pop, the loop still runs twice and the Pop stays queued.
@@ -168,7 +187,6 @@
     mPending.pop_front();
     Apply(change);
   }
-  mUpdating = false;
   DeleteRetired();
 }
 
@@ -261,18 +279,25 @@
   // it stays alive through the call.
   if (!retired->mActive) return;
   retired->mActive = false;
+  // Outside Update as well, an Update called by Deactivate must not delete the state under it.
+  const UpdateBlock block(mUpdating);
   retired->Deactivate();
 }
 
 // Tears everything down at once, outside the frame: queued changes are discarded, the stack is
-// cleared, and persistent states are removed from the last added back.
+// cleared, and persistent states are removed from the last added back. Repeats while destructors
+// queue changes or add persistent states, so that nothing is held at the end.
 void GameStateManager::Clear() {
-  mPending.clear();
-  ClearStackNow();
-  while (!mPersistent.empty()) RemovePersistentNow(mPersistent.back().name);
-  // Deactivate may have queued further changes: they have nothing left to act on.
-  mPending.clear();
-  DeleteRetired();
+  const UpdateBlock block(mUpdating);
+  do {
+    // Swapped out rather than cleared in place: the destructor of a queued state may queue again.
+    std::deque<Change>().swap(mPending);
+    ClearStackNow();
+    while (!mPersistent.empty()) RemovePersistentNow(mPersistent.back().name);
+    // Deactivate may have queued further changes: they have nothing left to act on.
+    std::deque<Change>().swap(mPending);
+    DeleteRetired();
+  } while (!mPending.empty() || !mPersistent.empty());
 }
 
 GameState* GameStateManager::GetTop() const { return mStack.empty() ? nullptr : mStack.back().get(); }
